Numbers held in a `Value` can change, or be made up, when they are read as another type.

- The text "1e+15" reads as the integer 1 but as the float 1e15.
- "Nancy" reads as a float that is not a number, "info" as infinity and "0x10" as 16.
- A float outside the 64-bit range has no defined integer.
- The integer 9007199254740993 equals the float 9007199254740992.
- Minus zero prints as "-0".

Both readings of a text should agree on its number, non-decimal texts should give 0, out-of-range floats should give the nearest integer, mixed comparison should be exact, and minus zero should print as "0".

A `Value` holds an integer, a float or a text, and callers read it through `AsInt`, `AsFloat` and `AsString` whatever the type is. Each accessor makes its own conversion with a cast or a C library call. The defects all come from places where that cast or call has a wider or narrower idea of a number than the class needs, so I treat them as one problem.

The most practical case is a text with an exponent. `AsInt` passes it to `strtoll`, which stops at the first character that is not a digit. `AsString` itself produces such texts: a float of 1e15 fails the `< 1e15` test, goes through `%.15g` and becomes "1e+15". When that text is read back, `AsFloat` gives 1e15 while `AsInt` gives 1. Nothing signals the loss, and 1 looks like a perfectly good integer.

The opposite fault sits in `AsFloat`. `strtod` accepts more than decimal numbers: it also reads the words for infinity and not-a-number in either case, as well as hexadecimal. A text column holding "Nancy" therefore yields a NaN, because the first three letters match, and "info" yields infinity. "0x10" gives 16 from `AsFloat` but 0 from `AsInt`. The interface promises 0 from `AsInt` for non-numeric text, and I see no reason for the float accessor to follow a different rule.

For a float, `AsInt` is a bare `static_cast<int64_t>(f)`. In C++ that cast is undefined when the whole part does not fit, so 1e19, infinity and NaN have no dependable result. On common 64-bit machines 1e19 probably comes out as the most negative integer, which is the worst possible guess. `strtoll` already saturates at the ends of the range for texts, so I want floats to do the same, and NaN to give 0 like any other value without a number.

Equality has a precision hole that its own comment half explains. Two integers are compared directly because a double cannot distinguish 9007199254740993 from 9007199254740992. As soon as one side is a float, though, both go through `AsFloat`, and the integer is rounded in exactly that way. So 9007199254740993 equals the float 9007199254740992.0, and so does the integer 9007199254740992, although the two integers differ from each other. An equality like that is not transitive.

For texts I considered writing a full scanner that cuts out the decimal prefix before converting it. I decide against it because `strtod` follows the C locale's decimal separator, and a scanner that knows only the point would change what a program under a comma locale gets today. `LeadingNumber` therefore only refuses the forms that are not decimal: after blanks and a sign, an i or n in either case, or a zero followed by x. Everything else still goes to `strtod` on the whole text, and the helper also reports how many characters were read.

That count makes the integer side simple. `LeadingInteger` looks for the first e or E in the text, and if it lies inside the part `strtod` consumed, it is an exponent and the float result is truncated. Otherwise `strtoll` answers as before. I do not route every text through the double, because "9007199254740993" would then lose its last digit. A text with an exponent gets only double precision, which is what `AsFloat` gives for it anyway.

Following "1e+15" through the new lines, `strtod` reads all five characters, the e is at index 1, and `AsInt` returns 1000000000000000 instead of 1. For "12east", `strtod` stops after two characters because no digits follow the e. The e at index 2 is not below the count of 2, so `strtoll` still returns 12. "1.5e3" moves from 1 to 1500, and "2e-1" from 2 to 0, both matching the float reading cut toward zero.

`WholePart` needs care at its upper bound. The largest 64-bit integer has no exact double and rounds up to 2^63 when converted, so comparing against the converted maximum with a plain greater-than would let 2^63 itself reach the cast. I compare with `>=` against a constant of exactly 2^63. The lower end is different: minus 2^63 is both a valid integer and an exact double, so only values strictly below it saturate. With this, 1e19 gives `INT64_MAX`, -1e19 gives `INT64_MIN`, and -2.9 still gives -2.

For mixed equality I convert in the other direction, from float to integer. `SameNumber` first requires the float to lie in the integer range, which also rejects NaN, because every ordered comparison with NaN is false. It then requires a whole number, and only then casts, so the cast is exact. The integer 9007199254740993 now differs from 9007199254740992.0, while 5 and 5.0 remain equal and 5 and 5.5 remain different. Two floats are compared as doubles, just as they are now.

Minus zero is a small matter of the same kind. The float -0.0 equals the integer 0, yet `AsString` prints it with `%.0f` as "-0", so two equal values have different texts. I substitute a positive zero when `f == 0` in that branch. The limit of 1e15 and the `%.15g` form stay, because other code may compare the texts they produce.

Some callers will notice results that differ. A product code such as "12E5" read with `AsInt` becomes 1200000 instead of 12, which is the price of having both accessors agree on what the text says. The text "inf", which `AsString` produces for an infinite float, now reads as 0 rather than infinity. I accept that, because a column of ordinary words is far more likely than a stored infinity. A search that passes an integer beyond 2^53 against a float column may no longer match a rounded neighbour, and that match was wrong.

The class library calls `AsInt` on values that are not integers when it needs a whole number, so the correction should matter there for texts in exponent notation. None of the signatures change, so no caller needs adapting. The helpers belong in the unnamed namespace with the other local functions, and `WholePart` has to precede `LeadingInteger`, which uses it.

Tests should pin "1e+15", "12east", "-.5e1" and "9007199254740993" through `AsInt`, and "Nancy", "info", "-0x10" and " 1.5" through `AsFloat`. For floats they should cover 2^63, minus 2^63, infinity and NaN. Equality deserves a check in both operand orders around 2^53, plus `INT64_MAX` against 2^63, which must be unequal. A last check is that -0.0 prints "0" while -3.0 still prints "-3".

@@ -60,6 +60,23 @@
 
 int Num(const std::string& s, size_t at, size_t n) { return std::atoi(s.substr(at, n).c_str()); }
 
+// The decimal number a text starts with, 0 when it starts with none; used receives the count of
+// characters read, leading blanks included. strtod alone also takes words and hexadecimal: it
+// reads "Nancy" as not-a-number, "info" as infinity and "0x10" as 16. Here those give 0.
+double LeadingNumber(const std::string& s, size_t& used) {
+  used = 0;
+  size_t p = s.find_first_not_of(" \t\n\v\f\r");
+  if (p == std::string::npos) return 0;
+  if (s[p] == '+' || s[p] == '-') ++p;
+  // No decimal number starts with a letter, so the first one of "inf" or "nan" is enough to tell.
+  if (p < s.size() && (s[p] == 'i' || s[p] == 'I' || s[p] == 'n' || s[p] == 'N')) return 0;
+  if (p + 1 < s.size() && s[p] == '0' && (s[p + 1] == 'x' || s[p + 1] == 'X')) return 0;
+  char* end = nullptr;
+  const double f = std::strtod(s.c_str(), &end);
+  used = static_cast<size_t>(end - s.c_str());
+  return f;
+}
+
 // The days of 400-year eras are counted from 1 March of year 0, which puts the leap day
 // last; 1 January 0001 is day 306 of that count, the engine's day 1.
 constexpr int64_t kEraDayOfEngineDay0 = 305;
@@ -93,6 +110,37 @@
   // Undoes the March-based year of DaysFromCivil: January and February belong to the next civil
   // year.
   y = static_cast<int>(yoe + era * 400 + (m <= 2));
+}
+
+// 2^63, the first double above the int64_t range. INT64_MAX has no double of its own: converted,
+// it rounds up to this one.
+constexpr double kTwo63 = 9223372036854775808.0;
+
+// The whole part of a float, toward zero. The cast is undefined outside the int64_t range, so
+// values there give the nearest end of it, as strtoll does for texts; not-a-number gives 0.
+int64_t WholePart(double f) {
+  if (std::isnan(f)) return 0;
+  if (f >= kTwo63) return INT64_MAX;
+  if (f < -kTwo63) return INT64_MIN;
+  return static_cast<int64_t>(f);
+}
+
+// The integer a text starts with. A number with an exponent is read as a float and cut, "1.5e3"
+// giving 1500; any other goes through strtoll, which keeps digits that a double would lose.
+int64_t LeadingInteger(const std::string& s) {
+  size_t used;
+  const double f = LeadingNumber(s, used);
+  // An E within the characters read is an exponent; the one of "12east" comes after them.
+  if (s.find_first_of("eE") < used) return WholePart(f);
+  return std::strtoll(s.c_str(), nullptr, 10);
+}
+
+// Whether an integer and a float are the same number. The float is converted and not the integer:
+// a whole float within the range has an exact int64_t, while large integers have no exact double.
+bool SameNumber(int64_t i, double f) {
+  // Not-a-number fails both comparisons and so equals nothing.
+  if (!(f >= -kTwo63 && f < kTwo63)) return false;
+  return f == std::trunc(f) && static_cast<int64_t>(f) == i;
 }
 
 }  // namespace
@@ -221,7 +269,8 @@
       // Whole numbers print without a decimal point, 3.0 as "3". The limit keeps %.0f within buf,
       // since a value such as 1e300 would need 301 digits.
       if (f == std::trunc(f) && std::fabs(f) < 1e15) {
-        std::snprintf(buf, sizeof buf, "%.0f", f);
+        // Minus zero equals zero and prints like it, "0" and not "-0".
+        std::snprintf(buf, sizeof buf, "%.0f", f == 0 ? 0.0 : f);
       } else {
         std::snprintf(buf, sizeof buf, "%.15g", f);
       }
@@ -230,13 +279,14 @@
   }
 }
 
-// Floats lose their fraction toward zero, -2.9 giving -2. Text yields its leading number, "12abc"
-// giving 12 and "abc" giving 0; null gives 0.
+// Floats lose their fraction toward zero, -2.9 giving -2, and stop at the ends of the integer
+// range. Text yields its leading number, "12abc" giving 12, "1e3" giving 1000 and "abc" giving 0;
+// null gives 0.
 int64_t Value::AsInt() const {
   switch (type) {
     case ValueType::Integer: return i;
-    case ValueType::Float: return static_cast<int64_t>(f);
-    case ValueType::Text: return std::strtoll(s.c_str(), nullptr, 10);
+    case ValueType::Float: return WholePart(f);
+    case ValueType::Text: return LeadingInteger(s);
     default: return 0;
   }
 }
@@ -245,7 +295,11 @@
   switch (type) {
     case ValueType::Integer: return static_cast<double>(i);
     case ValueType::Float: return f;
-    case ValueType::Text: return std::strtod(s.c_str(), nullptr);
+    case ValueType::Text: {
+      // The same leading number as in AsInt, with its fraction.
+      size_t used;
+      return LeadingNumber(s, used);
+    }
     default: return 0;
   }
 }
@@ -256,10 +310,14 @@
   bool num = type == ValueType::Integer || type == ValueType::Float;
   bool onum = o.type == ValueType::Integer || o.type == ValueType::Float;
   if (num && onum) {
-    // Integers are compared directly because a double cannot tell 9007199254740993 from
+    // No integer is turned into a double here, because a double cannot tell 9007199254740993 from
     // 9007199254740992.
-    if (type == ValueType::Integer && o.type == ValueType::Integer) return i == o.i;
-    return AsFloat() == o.AsFloat();
+    const bool whole = type == ValueType::Integer;
+    const bool owhole = o.type == ValueType::Integer;
+    if (whole && owhole) return i == o.i;
+    if (whole) return SameNumber(i, o.f);
+    if (owhole) return SameNumber(o.i, f);
+    return f == o.f;
   }
   // A number never equals a text, even when they look alike: 5 differs from "5".
   if (num != onum) return false;
